An open popover can be walked with the keyboard only one control at a time, using Up and Down. In a longer menu, reaching a known action takes several presses, and typing its first letter does nothing. Home should go to the first enabled entry and End to the last. Typing a letter or digit without Ctrl, Alt or Meta should go to the next enabled entry whose title starts with it, ignoring case and continuing from the top after the last entry. The entry reached should be lit. Opening the popover, Escape, Up and Down should work as they do now.

The popover's keyPressEvent knows three keys. Escape calls closeToAnchor, Down calls focusNextChild and Up calls focusPreviousChild. Any other key goes to the default label and from there to QWidget::keyPressEvent, which does nothing useful with a letter, Home or End. For a popup that presents itself as a menu this is thin, because people expect to jump to an action by its initial or to the ends of the list.

The need is easiest to see with three enabled entries titled "Open", "Rename" and "Remove", with the focus on "Open". Today, pressing R leaves the focus on "Open", and reaching "Remove" takes two presses of Down. With the new handling, End reaches "Remove" in one press. R goes to "Rename", a second R goes to "Remove", and a third R passes "Open" and returns to "Rename".

Both kinds of jump need the list of entries that can be used. popUpBeside already works out part of this: it loops over findChildren<MenuEntry*>(), skips the disabled ones and focuses the first that remains. I move that filter into a small helper, enabledEntries, and let popUpBeside take the first element of its result. The first entry at opening and the entry Home reaches then come from the same rule. The opening keeps Qt::PopupFocusReason, because its lighting depends on whether the keyboard opened the popover.

The helper functions belong in the anonymous namespace of the source file. They need only the popover's public QWidget interface, namely findChildren and focusWidget, so the class declaration does not have to grow. It also means I keep no buffer of typed characters. Each press is a search by a single initial, and repeating it cycles through the matches, which suits a short list of actions. Matching several letters would need stored text and a timeout, and that is more machinery than these menus justify.

The search starts just after the focused entry. I cast popover.focusWidget() to MenuEntry and look it up in the enabled entries. If the focus is on "Rename", its index is 1 and the search starts at 2. If the focus is on something that is not an enabled entry, indexOf gives -1 and the search starts at 0. If the last of three entries has the focus, the start is 3, which the modulo turns into 0. With an empty list the loop body never runs, so the modulo never divides by zero.

Because the loop takes as many steps as there are entries, the focused entry is tested last. With the focus on "Open", pressing O finds "Open" again when no other title starts with O, so the focus stays there and the key still counts as handled. If no title matches, as with X, the helper returns nullptr and the event goes on to QWidget::keyPressEvent exactly as it does today.

Not every key press that carries text should count as typing. typedInitial returns an empty string when Ctrl, Alt or Meta is held, so a shortcut does not move the focus. It also demands exactly one character that is a letter or a number, which leaves out Space, Tab, Return and punctuation. Shift is allowed, and the comparison uses Qt::CaseInsensitive, so r and R behave alike. Since I use the event's text and not its key code, a title in another alphabet can be reached from that keyboard layout too.

To move the focus I use handFocus with true as its second argument. KeyboardFocus.h, which this source already includes, describes it as giving a widget the focus with its ring, and that is what a key press should produce. A bare setFocus would make me choose a focus reason and rely on how the ring reacts to it. It could also leave the entry unlit if it already has the focus from a popover opened by a click. How handFocus treats a widget that is already focused still has to be checked.

One assumption concerns the title. MenuEntry receives it in its constructor, is a QAbstractButton through HoverButton, and declares no title member of its own, so text() probably holds it. That also has to be checked. The order returned by findChildren is normally the order in which the entries are made, and addEntry probably appends each one to the bottom of the column, so first and last should agree with what the user sees.

A test should build a popover with "Open", "Rename", "Remove" and a disabled last entry. End should reach "Remove" and Home should return to "Open". R pressed three times should give "Rename", "Remove" and "Rename", in either case. Ctrl+R and an initial that matches nothing should leave the focus where it is, and so should the initial of the disabled entry if no enabled title shares it. The test should also confirm that opening still focuses the first enabled entry.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTransform>
@@ -40,6 +41,42 @@
 private:
     qreal thickness_;
 };
+
+// The entries the keyboard can choose, from the first to the last.
+QList<MenuEntry*> enabledEntries(const Popover& popover) {
+    QList<MenuEntry*> entries = popover.findChildren<MenuEntry*>();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const MenuEntry* entry) { return !entry->isEnabled(); }),
+                  entries.end());
+    return entries;
+}
+
+// The letter or digit that `event` types, to find an entry by; empty for any other key and for
+// a shortcut.
+QString typedInitial(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) || text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text;
+}
+
+// The next enabled entry after the focused one whose title starts with `initial`, going on from
+// the first after the last; the focused one itself comes last. None if no title does.
+MenuEntry* nextEntryStartingWith(const Popover& popover, const QString& initial) {
+    const QList<MenuEntry*> entries = enabledEntries(popover);
+    const qsizetype start =
+        entries.indexOf(qobject_cast<MenuEntry*>(popover.focusWidget())) + 1;
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        MenuEntry* entry = entries.at((start + step) % entries.size());
+        if (entry->text().startsWith(initial, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,11 +163,9 @@
         focused && parentWidget() && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
     show();
     // The keyboard starts on the first entry, lit when the popover was opened from the keyboard.
-    for (auto* entry : findChildren<MenuEntry*>()) {
-        if (entry->isEnabled()) {
-            entry->setFocus(Qt::PopupFocusReason);
-            break;
-        }
+    const QList<MenuEntry*> entries = enabledEntries(*this);
+    if (!entries.isEmpty()) {
+        entries.first()->setFocus(Qt::PopupFocusReason);
     }
 }
 
@@ -181,9 +216,25 @@
     case Qt::Key_Up:
         focusPreviousChild();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<MenuEntry*> entries = enabledEntries(*this);
+        if (!entries.isEmpty()) {
+            handFocus(event->key() == Qt::Key_Home ? *entries.first() : *entries.last(), true);
+        }
+        return;
+    }
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // A letter or digit goes to the next entry that starts with it.
+    const QString initial = typedInitial(*event);
+    MenuEntry* found = initial.isEmpty() ? nullptr : nextEntryStartingWith(*this, initial);
+    if (found) {
+        handFocus(*found, true);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void Popover::closeToAnchor() {
